The update-download test runs the launcher's real start-up inside the shared test process, which stays pinned to one processor when the test ends, so later tests run on a single processor. The test should leave the processor set as it found it, even when it fails early.

UpdatesRunBesideThePageTimerOnTheSharedHeap calls prepare_launcher_process in the test program itself. Besides entering the heap's multithreaded use, that function pins the process to the first processor of the set it was given. For a launcher this is right, because the pin should last as long as the program does. In a test program it is a side effect that outlives the test: neither the lines before the call nor those after it record the old affinity mask. Any test that runs afterwards in the same process inherits the single processor, so tests that depend on threads really overlapping become weaker depending on the order they run in.

I want the mask saved just before the start-up and restored when the test body ends. A plain sched_setaffinity call as the last statement would be shorter, but a failing ASSERT returns from the body and would skip it, leaving the pin in place exactly when the run is already in trouble. A small scope guard covers both exits. I do not want to drop the pin straight after prepare_launcher_process either, since the test is meant to run under the conditions that the launcher sets up. The guard therefore holds the mask until the end of the body.

Suppose the process may use processors 0 to 3. Today the mask is {0} after the start-up and is still {0} when the next test begins. With the guard it is {0} during the body and {0, 1, 2, 3} again afterwards. If the process starts with processors 2 to 5, the body runs on processor 2 and the set 2 to 5 comes back.

The guard uses EXPECT_EQ for both system calls, because a fatal assertion cannot be used in a constructor or destructor. The saved set starts out zeroed, so a failed read cannot lead to restoring random bits. Passing 0 as the pid addresses the calling thread, which is the one that goes on to run the next test. Threads started during the body probably inherit the pin and keep it, which is what this test wants. Copying is disabled so that the mask is restored once. The heap's user count is a separate matter and I leave it alone.

@@ -10,12 +10,30 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// Gives the calling thread back, at the end of the scope, the processors it had at the start: a
+// launcher start-up run inside a test pins it, and later tests may run in the same process.
+class ProcessorSetGuard
+{
+public:
+  ProcessorSetGuard() { EXPECT_EQ(sched_getaffinity(0, sizeof(given), &given), 0); }
+  ~ProcessorSetGuard() { EXPECT_EQ(sched_setaffinity(0, sizeof(given), &given), 0); }
+  ProcessorSetGuard(const ProcessorSetGuard &) = delete;
+  ProcessorSetGuard &operator=(const ProcessorSetGuard &) = delete;
+
+private:
+  cpu_set_t given = {};
+};
+} // namespace
+
 // The launcher's start-up puts the heap into multithreaded use before any worker exists; update
 // downloads then run beside the page's timer, both allocating on the shared heap, without a fault.
 TEST_F(UpdaterJobs, UpdatesRunBesideThePageTimerOnTheSharedHeap)
 {
   while (get_multithreaded_memory_users() > 0)
     leave_multithreaded_memory_use(); // as a launcher process before its start-up
+  ProcessorSetGuard processors; // the start-up's pin lasts for this test only
   prepare_launcher_process();
   EXPECT_GT(get_multithreaded_memory_users(), 0);
 
